In the "Select view template:" dialog, a view template cannot be saved to a file. "Load view from file" is also the only way to bring a file in, and it overwrites the settings of the current view. I want to save the selected view, default view included, to an .ini file, with the current view's latest window state. I also want to add a view file to the list under a name I choose, leaving the current view alone and asking before another template is replaced. Windows that open view files should offer .ini files first. The dialog may grow slightly.

The dialog handles view files in one direction, and that direction is destructive. The "Load view from file" button passes the chosen name to `LoadViewFromFile`, which calls `FViewSettings.CopyFromFile(FileName)` followed by `FViewSettings.SaveAnyWay()`. The comments there say that the file replaces the contents of the view settings and that the imported settings go under the current view's name. No button writes a view to a file the operator chooses, so moving a template to another computer means copying it by hand from the data folder.

Two buttons close this gap. "Save selected view to file" exports the selected line, and "Add view from file to list" turns a file into a named template. I keep "Load view from file" as it is apart from its file filter, because replacing the current view with a file is still a legitimate request and `LoadViewFromFile` is a public member. The new work goes into free functions beside `MainSetupSection`. The constructor's lambdas can reach `FViewSettings`, `FActions` and `SelectedName()` and pass them on, so the class declaration does not change.

For export, the main question is where the settings come from. For a template that is not in use, the file on disk is the truth, and `GetViewFileFor` gives its path; with an empty name it gives the default view's file. For the current view, the file may lag behind the open windows. `SaveViewToFile` therefore calls `Actions.SaveCurrentView` when it is set and then writes `ViewSettings` with `CopyToFile`. `CopyToFile` leaves the store's own file name and changed state as they were, so exporting does not redirect later saves.

For the other views I use a `TQZIniFile` built with an empty file name. Such a store is never saved on destruction, and `CopyFromFile` keeps that empty name, so reading a template cannot write back to it. The braces in `TQZIniFile stored{QString()}` matter: with parentheses, C++ would parse the line as a function declaration.

For the target file I build a `QFileDialog` object instead of calling `getSaveFileName` and appending ".ini" myself. If the operator types "Field" and "Field.ini" already exists, a suffix appended afterwards would overwrite that file without any question. With `setDefaultSuffix`, the dialog completes the name first and asks about the real target. The proposed name is the template's name plus ".ini", or "Default view.ini" for the default line.

Import first reads the chosen file into another store without a file of its own. A file that cannot be read ends the operation there, and the store has already shown its error box, so I do not add a second one. A readable file with no section in it, such as a plain text note, is refused with "No view settings in the file " and its name. Without that check, any text file could become an empty template.

Next comes the name. The proposal is `completeBaseName()` of the file, so a file exported as "Contest.ini" proposes "Contest". I use `QInputDialog::getText` rather than `InputString`, because `InputString` takes no parent and its window could open behind this dialog. A child window of the dialog does not have that problem. `CheckViewName` judges the typed name by the same rules that `SaveCurrentViewAs` applies, and a refused name brings the question back with the typed text still there.

One name needs special treatment, that of the current view. Its settings are held open in `FViewSettings`, so a template file written underneath them would probably be overwritten by the next save of that store. Import therefore refuses this name and points to "Load view from file", which already does that job through the open store. The comparison ignores letter case.

Any other existing template is replaced only after the operator answers Yes. `ExistingTemplate` reads the names afresh with `ListGeneralViews` and skips line 0, which stands for the default view. It returns the stored spelling, so typing "contest" when "Contest" exists replaces "Contest" instead of creating a second folder that differs only in case. Answering No returns to the name question, and cancelling the name question ends the import with nothing written.

After a successful import the list has to show the new template. I call `FillList` again instead of appending a line, so the order stays whatever `ListGeneralViews` gives. `FillList` selects the current view, so the button then moves the selection to the new name. Both selections use the same lookup, which I move into `ViewRow`. It keeps the present rule: an empty or unknown name gives row 0, and a match ignores letter case.

As an example, suppose the current view is "DX" and the operator has a file "Contest.ini" with view settings. Today the only choice is "Load view from file", and the file's contents end up as the settings of "DX". With the new button the dialog proposes "Contest", writes that template, leaves `FViewSettings` untouched and selects "Contest" in the list. If the operator changes the proposal to "dx", the name is refused, because it matches the current view.

A second example concerns export. With "DX" current and "Contest" selected, the store reads the file of "Contest" and writes it to the target, and the open windows are not asked for anything. With "DX" itself selected, the windows write their state first and the live settings go to the target. Both buttons handle only the view's settings file, which is also all that "Load view from file" takes. Other files that windows may keep in a view's folder stay where they are.

The surrounding changes are small. The right-hand column now holds seven buttons and the check box, so the list spans eight rows instead of seven, and the starting height goes from 300 to 340. The open window of "Load view from file" gets the same filter as the new one, .ini files first with all files still selectable, because the exported files carry that suffix. The error box with the caption "Error!" would now appear in several more places, so `ShowError` holds it. The two existing calls go through it with the same text, caption and flags.

A test should pin down the existing contract first: `SaveCurrentViewAs` still returns false with the same box for a refused name, and `FillList` still selects the current view's line. For the new buttons, a test can answer the modal windows from a timer and compare the exported file's values with the template's. It should also check that an import under a new name adds and selects a line without calling `ChangeView`. Finally, it should check that answering No to the replace question and then cancelling leaves the existing template's file unchanged.

@@ -8,13 +8,133 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
 
 const QString MainSetupSection = QStringLiteral("MainSetup");
+const QString ViewFileFilter = QStringLiteral("View files (*.ini);;All files (*)");
+
+void ShowError(const QString& Text)
+{
+  MSG(Text, QStringLiteral("Error!"), mbOK | mbIconError);
+}
+
+// The list row of the view Name, letter case ignored; row 0, the default view's line, for an
+// empty or unknown name.
+int ViewRow(const QListWidget& List, const QString& Name)
+{
+  const auto found = List.findItems(Name, Qt::MatchFixedString);
+  return Name.isEmpty() || found.isEmpty() ? 0 : List.row(found.first());
+}
+
+bool IsCurrentView(const QString& Name)
+{
+  return Name.compare(CurrentView.FName, Qt::CaseInsensitive) == 0;
+}
+
+// The template Name in its stored spelling, letter case ignored; empty when there is none.
+QString ExistingTemplate(const QString& Name)
+{
+  QStringList names;
+  ListGeneralViews(names);
+  // Starts at 1 to leave out the default view's line.
+  for (int i = 1; i < names.size(); ++i) {
+    if (names[i].compare(Name, Qt::CaseInsensitive) == 0) {
+      return names[i];
+    }
+  }
+  return QString();
+}
+
+// Writes the settings of the view Name (empty for the default view) to a file the operator
+// chooses. When a file can not be read or written, the store has shown the error box itself.
+void SaveViewToFile(QWidget* Parent, const QString& Name, TQZIniFile& ViewSettings, const TViewListActions& Actions)
+{
+  QFileDialog dialog(Parent, QStringLiteral("Save selected view to file"), QString(), ViewFileFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix before it asks about an existing file, so it asks about the real
+  // target.
+  dialog.setDefaultSuffix(QStringLiteral("ini"));
+  dialog.selectFile((Name.isEmpty() ? QStringLiteral("Default view") : Name) + QStringLiteral(".ini"));
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  const QString target = dialog.selectedFiles().value(0);
+  if (IsCurrentView(Name)) {
+    // The open windows may hold newer state than the view's file.
+    if (Actions.SaveCurrentView) {
+      Actions.SaveCurrentView();
+    }
+    ViewSettings.CopyToFile(target);
+    return;
+  }
+  // A store without a file of its own, so the view's file is only read.
+  TQZIniFile stored{QString()};
+  if (stored.CopyFromFile(GetViewFileFor(Name))) {
+    stored.CopyToFile(target);
+  }
+}
+
+// Asks for the name of an imported template, proposing Name, until it can be used; empty when
+// the operator gives up.
+QString AskTemplateName(QWidget* Parent, QString Name)
+{
+  for (;;) {
+    bool ok = false;
+    // InputString takes no parent, so its window could open behind this dialog.
+    Name = QInputDialog::getText(Parent, QStringLiteral("Enter View name"), QStringLiteral("View name:"),
+                                 QLineEdit::Normal, Name, &ok);
+    if (!ok) {
+      return QString();
+    }
+    const QString refused = CheckViewName(Name);
+    if (!refused.isEmpty()) {
+      ShowError(refused);
+      continue;
+    }
+    // The current view's settings are open; their next save would overwrite the imported ones.
+    if (IsCurrentView(Name)) {
+      ShowError(QStringLiteral("This is the current view. Use \"Load view from file\" to replace it."));
+      continue;
+    }
+    const QString existing = ExistingTemplate(Name);
+    if (existing.isEmpty()) {
+      return Name;
+    }
+    if (MSG(QStringLiteral("Replace the view template ") + existing + QStringLiteral("?"), QStringLiteral("Confirm"),
+            mbYesNo | mbIconQuestion) == idYes) {
+      return existing;
+    }
+  }
+}
+
+// Stores a view file the operator chooses as a template; its name, or empty when none was stored.
+QString AddViewFromFile(QWidget* Parent)
+{
+  const QString fileName =
+      QFileDialog::getOpenFileName(Parent, QStringLiteral("Add view from file to list"), QString(), ViewFileFilter);
+  if (fileName.isEmpty()) {
+    return QString();
+  }
+  TQZIniFile imported{QString()};
+  if (!imported.CopyFromFile(fileName)) {
+    return QString();
+  }
+  QStringList sections;
+  imported.GetSectionList(sections);
+  if (sections.isEmpty()) {
+    ShowError(QStringLiteral("No view settings in the file ") + fileName);
+    return QString();
+  }
+  const QString name = AskTemplateName(Parent, QFileInfo(fileName).completeBaseName());
+  return !name.isEmpty() && SaveViewTemplate(name, imported) ? name : QString();
+}
 
 }  // namespace
 
@@ -29,17 +149,32 @@
   ViewList = new QListWidget(this);
   ViewList->setObjectName(QStringLiteral("ViewList"));
   connect(ViewList, &QListWidget::itemDoubleClicked, this, &TEditViewListForm::LoadSelected);
-  grid->addWidget(ViewList, 0, 0, 7, 1);
+  grid->addWidget(ViewList, 0, 0, 8, 1);
   const std::pair<const char*, std::function<void()>> buttons[] = {
       {"Load view template from list", [this] { LoadSelected(); }},
       {"Load view from file",
        [this] {
-         const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Load view from file"));
+         const QString name =
+             QFileDialog::getOpenFileName(this, QStringLiteral("Load view from file"), QString(), ViewFileFilter);
          if (!name.isEmpty()) {
            LoadViewFromFile(name);
          }
        }},
+      {"Add view from file to list",
+       [this] {
+         const QString name = AddViewFromFile(this);
+         if (!name.isEmpty()) {
+           FillList();
+           ViewList->setCurrentRow(ViewRow(*ViewList, name));
+         }
+       }},
       {"Save current view as template", [this] { SaveCurrentViewAsTemplate(); }},
+      {"Save selected view to file",
+       [this] {
+         if (ViewList->currentRow() >= 0) {
+           SaveViewToFile(this, SelectedName(), FViewSettings, FActions);
+         }
+       }},
       {"Delete view from list", [this] { DeleteSelected(); }},
       {"Close", [this] { reject(); }},
   };
@@ -60,7 +195,7 @@
   connect(ShowAtStartupCheckBox, &QCheckBox::clicked, this,
           [this](bool On) { FMainSettings.WriteBool(MainSetupSection, QStringLiteral("ViewSetupAtStartup"), On); });
   grid->addWidget(ShowAtStartupCheckBox, row, 1);
-  resize(520, 300);
+  resize(520, 340);
   FillList();
 }
 
@@ -70,8 +205,7 @@
   ListGeneralViews(names);
   ViewList->clear();
   ViewList->addItems(names);
-  const auto found = ViewList->findItems(CurrentView.FName, Qt::MatchFixedString);
-  ViewList->setCurrentRow(CurrentView.FName.isEmpty() || found.isEmpty() ? 0 : ViewList->row(found.first()));
+  ViewList->setCurrentRow(ViewRow(*ViewList, CurrentView.FName));
 }
 
 QString TEditViewListForm::SelectedName() const
@@ -106,7 +240,7 @@
   // The file replaces the contents of the view settings, which are saved only if the copy
   // succeeded.
   if (!FViewSettings.CopyFromFile(FileName) || !FViewSettings.SaveAnyWay()) {
-    MSG(QStringLiteral("Can not load the view file ") + FileName, QStringLiteral("Error!"), mbOK | mbIconError);
+    ShowError(QStringLiteral("Can not load the view file ") + FileName);
     return;
   }
   // The imported settings go under the current view's name. As the name does not change,
@@ -141,7 +275,7 @@
   // An empty text means the name is accepted; otherwise it is the reason shown to the user.
   const QString refused = CheckViewName(Name);
   if (!refused.isEmpty()) {
-    MSG(refused, QStringLiteral("Error!"), mbOK | mbIconError);
+    ShowError(refused);
     return false;
   }
   // The order matters: the name is set, the windows write their state into the view settings, and
